The test that trades a folder for a link during a start promises that no session file inside is lost, but it checks little of that. It looks at whether files exist, not what they hold, and only for renames that are to be finished. Renames that must be undone and exports that are already in place do not occur in it. Nor does it show that plans left behind by a disturbed start are settled by the next, undisturbed one. Please cover these cases, with file contents compared, so that damage inside the data folder fails the test.

The opening comment of this test promises two things whatever the moment of a trade: nothing outside changes, and no session file inside is lost. The first is checked well, because a full snapshot of the outside tree, contents included, is compared with one taken before the start. The second is checked much more thinly, and that imbalance is what I want to correct.

Today the inside check walks the `kRenames` sessions, requires that the `.m4a` exists under the new name, and uses `underOneName` for the picture and the history. That lambda compares two `fs::exists` results and nothing more. The fixture writes a distinct text into each of those files, such as "picture " followed by the session's name, yet that text is never read back on the inside.

Take session 0, whose old name is `20240101-000000.000 (0-02)` and whose new name is `Rex 0`. If a start left `Rex 0.jpg` empty, or gave it another session's picture, the present check sees one name present and one absent and passes. With the contents compared, `Rex 0.jpg` must hold "picture 20240101-000000.000 (0-02)", so either kind of damage puts the session in the broken list.

The second gap is in the fixture. All its renames have the recording under the new name, so they can only be finished. `SessionFilePlan` documents the other direction too: when the recording still has its old name, each file already under the new name takes the old one back. Those backward moves also act in the folder being traded, so they deserve the same exposure.

I therefore add `kUndone` sessions after the existing ones. For session 600 the recording is `20240101-000600.000 (0-02).m4a` and the picture is `Rex 600.jpg`, while the history keeps its old name. A plan moves the recording first, so I read this state as an undo that was itself cut short. What matters is that it gives the undo a real file to move; a session with everything still under its old name would exercise only the removal of the record.

Exports have a similar hole. The fixture has only copies whose recording was never placed, and the test asserts nothing about them inside. The documented rule is that an export is kept when its recording is in place, and a kill between the last rename and the removal of the record produces exactly that state. I add `kPlaced` such copies, with the final recording and picture present and no temporary files. Losing one of them would be losing a file the owner already has, so both files are compared with their contents at each check.

I do not add an expectation about the exports that are to be taken back. In the fixture their picture exists under the final name and under the temporary name at once, and whether the final one then counts as the plan's own file or as somebody else's is a question for a test of exports on their own. They stay in the fixture as load for the start, as they are today.

The third gap is what happens afterwards. If the traded folder happens to be a link when the start opens it, the folder is out of scope, and the records that name it are refused and left in place. That is correct behaviour, and the present check accepts it, since every file is still under one name. But a round in which everything was refused looks the same as one in which everything was settled, and nothing shows that the plans left behind are still usable.

So once the real folder is back I run a second start without any trading. Now the expectation can be exact: finished renames are wholly under the new name, undone ones wholly under the old name, and the records of both, as well as those of the placed exports, are gone. This follows from the documented rule that a record which could not be settled stays for the next start. The outside snapshot is compared once more, because the `.swap` link still lies beside the real folder during that second start.

One function can serve both moments. `brokenSessions` takes a `settled` argument: while it is false, the picture and the history may have either name, but not both and not neither; when it is true, only the final name counts and a remaining record is a failure as well. The recording is held to its deciding name in both cases, which keeps the present requirement that a session to be finished has its `.m4a` under the new name. Two separate loops in the test body would repeat the naming rules and could drift apart.

For reading the contents I use `testsupport::treeSnapshot` on the data folder rather than opening files one by one. It returns a map from relative name to contents, so presence, absence and text are all plain lookups on one picture of the tree. It records links without following them, so the leftover `.swap` link appears as a single entry and does not bring outside files into the result. The snapshot is taken only after the swapper has stopped and the real folder is known not to be a link.

The record numbers need care, because plans with the same number would overwrite each other. At present the exports begin at `kRenames` and the uncompleted records at `kRenames + kExports`. With 800 sessions and 700 copies, the sessions take 0 to 799, the copies 800 to 1499, and the uncompleted records start at 1500. Since the check now has to look records up as well as write them, `newName`, `copyName` and `planName` keep the spelling in one place.

Both starts need the same log handling, so a small `runStart` sets the sink, calls `settleAll`, clears the sink and returns the outcome. The first call sits inside the `Swapper`'s scope, whose destructor stops the trading and puts the real folder back, so the explicit `stop()` in the test is no longer needed. The outcome of the first start goes unused, as it does now, while the second one's count of refused records goes into the failure message, where it helps to tell a refusal from a failed move.

The comment above `Tree` also has to change, since it should name the new kinds of plan and it mentions a `mirror` that matches nothing in `make`. Each round handles more files and a second start, which should remain modest beside the existing load. I do not assert that the second outcome has no refusals or unsettled files at all, because that would also cover the exports to be taken back and the uncompleted records, and this test makes no claim about either.

@@ -1,7 +1,8 @@
 // The plan records of a start against a data folder that changes while they are settled: a
 // session folder, Documents or the records' own folder traded again and again with a link to an
 // outside folder of the same files. Whatever the moment of each trade, nothing outside changes
-// and no session file inside is lost.
+// and no session file inside is lost or altered; the next start, with the folder left alone,
+// brings the renames to their end and keeps the exports already in place.
 
 #include "platform/Log.h"
 #include "session/SessionFilePlan.h"
@@ -29,9 +30,14 @@
 
 namespace {
 
-constexpr int kRenames = 600;
-constexpr int kExports = 500;
+constexpr int kRenames = 600;    // to finish: the recording has its new name
+constexpr int kUndone = 200;     // to undo: the recording still has its old name
+constexpr int kExports = 500;    // to take back: the recording was never placed
+constexpr int kPlaced = 200;     // to keep: the recording is in place
 constexpr int kUnfinished = 400; // records never completed ("*.tmp")
+
+constexpr int kSessions = kRenames + kUndone;
+constexpr int kCopies = kExports + kPlaced;
 
 void writeFile(const fs::path& path, const std::string& text) {
     std::ofstream(path, std::ios::binary) << text;
@@ -53,10 +59,16 @@
     return name;
 }
 
+// The name a rename gives that session, the name of an export's copy, the name of a record.
+std::string newName(int i) { return "Rex " + std::to_string(i); }
+std::string copyName(int i) { return sessionName(100000 + i) + " - dCopy"; }
+std::string planName(int i) { return "plan-" + std::to_string(i) + ".plan"; }
+
 // A data folder whose start finds many plans a kill cut short: renames whose recording has its
-// new name and whose picture and history do not yet; exports to Documents whose recording was
-// never placed; records never completed. `mirror` gets the same files, as an outside folder a
-// link could lead to would hold them.
+// new name and whose picture and history do not yet; renames to undo, whose picture alone has
+// the new name; exports to Documents whose recording was never placed, or is in place with only
+// the record left to remove; records never completed. An outside folder a link leads to is made
+// with the same files.
 struct Tree {
     fs::path data, recordings, summaries, plans, documents;
 
@@ -73,28 +85,35 @@
             if (only.empty() || path.parent_path() == only)
                 writeFile(path, text);
         };
-        for (int i = 0; i < kRenames; ++i) {
-            const std::string from = sessionName(i), to = "Rex " + std::to_string(i);
-            write(recordings / (to + ".m4a"), "recording " + from);
-            write(recordings / (from + ".jpg"), "picture " + from);
+        for (int i = 0; i < kSessions; ++i) {
+            const std::string from = sessionName(i), to = newName(i);
+            // The recording's name decides; the picture has the other one, so that there is a
+            // file to move either way.
+            const bool undone = i >= kRenames;
+            write(recordings / ((undone ? from : to) + ".m4a"), "recording " + from);
+            write(recordings / ((undone ? to : from) + ".jpg"), "picture " + from);
             write(summaries / (from + ".his"), "history " + from);
-            write(plans / ("plan-" + std::to_string(i) + ".plan"),
+            write(plans / planName(i),
                   record("rename", {{"../../recordings/" + from + ".m4a", "../../recordings/" + to + ".m4a"},
                                     {"../../recordings/" + from + ".jpg", "../../recordings/" + to + ".jpg"},
                                     {"../" + from + ".his", "../" + to + ".his"}}));
         }
-        for (int i = 0; i < kExports; ++i) {
-            const std::string copy = sessionName(100000 + i) + " - dCopy";
-            write(documents / ("." + copy + ".m4a.partial"), "half a copy");
-            write(documents / ("." + copy + ".jpg.partial"), "half a picture");
-            write(documents / (copy + ".jpg"), "a copied picture");
+        for (int i = 0; i < kCopies; ++i) {
+            const std::string copy = copyName(i);
+            if (i < kExports) {
+                write(documents / ("." + copy + ".m4a.partial"), "half a copy");
+                write(documents / ("." + copy + ".jpg.partial"), "half a picture");
+            } else {
+                write(documents / (copy + ".m4a"), "recording " + copy);
+            }
+            write(documents / (copy + ".jpg"), "picture " + copy);
             write(
-                plans / ("plan-" + std::to_string(kRenames + i) + ".plan"),
+                plans / planName(kSessions + i),
                 record("export", {{"../../Documents/." + copy + ".m4a.partial", "../../Documents/" + copy + ".m4a"},
                                   {"../../Documents/." + copy + ".jpg.partial", "../../Documents/" + copy + ".jpg"}}));
         }
         for (int i = 0; i < kUnfinished; ++i)
-            write(plans / ("plan-" + std::to_string(kRenames + kExports + i) + ".plan.tmp"), "never completed");
+            write(plans / (planName(kSessions + kCopies + i) + ".tmp"), "never completed");
     }
 
     SessionFilePlan::Scope scope() const {
@@ -136,6 +155,53 @@
     std::thread thread_;
 };
 
+// One start's settling of the records of `tree`.
+SessionFilePlan::Outcome runStart(const Tree& tree) {
+    // Thousands of steps, each logged: kept from the terminal.
+    platform::Log::setSink([](const std::string&) {});
+    SessionFilePlan::Outcome outcome = SessionFilePlan::settleAll(tree.plans.string(), tree.scope());
+    platform::Log::setSink(nullptr);
+    return outcome;
+}
+
+// The renamed sessions and the placed copies of `tree` that miss a file, have one under both
+// names or have one that does not hold what it was made with. Once `settled`, also those with a
+// file not under the name its plan ends with, or with their record still there.
+std::vector<std::string> brokenSessions(const Tree& tree, bool settled) {
+    const std::map<std::string, std::string> files = testsupport::treeSnapshot(tree.data);
+    const auto holds = [&](const std::string& name, const std::string& text) {
+        const auto it = files.find(name);
+        return it != files.end() && it->second == text;
+    };
+    const auto pending = [&](int plan) {
+        return settled && files.count("summaries/.plans/" + planName(plan)) != 0;
+    };
+    std::vector<std::string> broken;
+    for (int i = 0; i < kSessions; ++i) {
+        const std::string from = sessionName(i), to = newName(i);
+        const std::string& last = i < kRenames ? to : from;
+        const std::string& other = i < kRenames ? from : to;
+        const auto whole = [&](const std::string& folder, const std::string& extension, const std::string& text) {
+            const std::string atLast = folder + last + extension, atOther = folder + other + extension;
+            if (holds(atLast, text))
+                return files.count(atOther) == 0;
+            return !settled && files.count(atLast) == 0 && holds(atOther, text);
+        };
+        // The recording has its last name from the beginning: it is what decides the plan.
+        if (!holds("recordings/" + last + ".m4a", "recording " + from) ||
+            !whole("recordings/", ".jpg", "picture " + from) || !whole("summaries/", ".his", "history " + from) ||
+            pending(i))
+            broken.push_back(from);
+    }
+    for (int i = kExports; i < kCopies; ++i) {
+        const std::string copy = copyName(i);
+        if (!holds("Documents/" + copy + ".m4a", "recording " + copy) ||
+            !holds("Documents/" + copy + ".jpg", "picture " + copy) || pending(kSessions + i))
+            broken.push_back(copy);
+    }
+    return broken;
+}
+
 struct SwapCase {
     const char* what;
     fs::path Tree::*folder;
@@ -161,30 +227,25 @@
             outside.make(target);
             const auto outsideBefore = testsupport::treeSnapshot(root / "outside", true);
 
-            SessionFilePlan::Outcome outcome;
             {
-                // Thousands of steps, each logged: kept from the terminal.
-                platform::Log::setSink([](const std::string&) {});
                 Swapper swapper(tree.*(c.folder), target);
-                outcome = SessionFilePlan::settleAll(tree.plans.string(), tree.scope());
-                swapper.stop();
-                platform::Log::setSink(nullptr);
+                runStart(tree);
             }
             ASSERT_FALSE(fs::is_symlink(tree.*(c.folder)));
 
             EXPECT_TRUE(testsupport::treeSnapshot(root / "outside", true) == outsideBefore) << "something outside changed";
-            // Inside, each renamed session is whole under one name or the other.
-            std::vector<std::string> broken;
-            for (int i = 0; i < kRenames; ++i) {
-                const std::string from = sessionName(i), to = "Rex " + std::to_string(i);
-                const auto underOneName = [&](const fs::path& folder, const std::string& extension) {
-                    return fs::exists(folder / (from + extension)) != fs::exists(folder / (to + extension));
-                };
-                if (!fs::exists(tree.recordings / (to + ".m4a")) || !underOneName(tree.recordings, ".jpg") ||
-                    !underOneName(tree.summaries, ".his"))
-                    broken.push_back(from);
-            }
+            // Inside, each renamed session is whole, its files under one name or the other, and
+            // each copy already in place is kept.
+            const std::vector<std::string> broken = brokenSessions(tree, false);
             EXPECT_TRUE(broken.empty()) << broken.size() << " sessions broken, the first " << broken.front();
+
+            // The next start finds the folder left alone and settles what this one had to leave.
+            const SessionFilePlan::Outcome next = runStart(tree);
+            const std::vector<std::string> unsettled = brokenSessions(tree, true);
+            EXPECT_TRUE(unsettled.empty()) << unsettled.size() << " sessions not settled by the next start, the first "
+                                           << unsettled.front() << "; records refused: " << next.refused.size();
+            EXPECT_TRUE(testsupport::treeSnapshot(root / "outside", true) == outsideBefore)
+                << "something outside changed at the next start";
             std::error_code ec;
             fs::remove_all(root, ec);
         }
